The Options dialog offers no way back to the default settings. A user who has changed several options must remember what the defaults were and set each control by hand, which is easy to get wrong. Please add a button that sets the controls to the program's default settings. It should change only what the dialog shows: the settings file is written on OK as before, and Cancel still discards everything. The button should be greyed out while the controls already show the defaults, and using it should move the keyboard focus to the sound effects check box.

The constructor loads the settings it receives as `inForce` into three controls, and that is the only time the dialog sets them from a `CSettings`. After that, each control changes only when the user changes it. `SaveSettings` later builds a fresh `CSettings` from the controls and passes it to `SaveSettingsFile`. Nothing on that path leads back to the default values.

The defaults themselves are already defined. In app/settings.h, `CSettings` initialises `m_bSoundEffects` and `m_bShowWaitDialog` to 1 and `m_nAutoDelete` to 0, so a value-initialised `CSettings` is exactly the state the button must show. I want to use that object and not repeat the three values in the dialog, because a second copy could drift from the first.

The code that fills the controls sits inline in the constructor, so a button handler cannot reuse it. I move it into a helper in the anonymous namespace that takes the dialog and a `CSettings`, and both the constructor and the button call it. The range check on `m_nAutoDelete` and the nonzero tests move with it unchanged, so opening the dialog gives the same control states as today. The three control pointers are public members of `COptionsDlg`, so free functions can reach them and the class declaration stays as it is.

The button also needs to know whether the controls already show the defaults. `SaveSettings` contains the needed conversion from controls to `CSettings`, so I extract that into a second helper and let `SaveSettings` call it. A third helper compares the result with a default `CSettings`, field by field. Because the comparison uses the same values that OK would save, the greyed state cannot disagree with what gets written.

For the enabled state I prefer `wxEVT_UPDATE_UI` to handlers on the two check boxes and the choice. With separate handlers I would need three bindings plus explicit refreshes after the constructor and after the button, since `SetValue` and `SetSelection` send no command event. One update handler for the button's id covers all of these cases. The cost is that the state is refreshed in idle time, so the button can be enabled for a moment when the dialog first appears. A click in that moment only sets the controls to values they already show.

Disabling a button that has just been pressed raises a focus problem. If it keeps the keyboard focus while it becomes disabled, keyboard users can be left with no usable focused control. The handler therefore moves the focus to `m_chkSoundEffects` right after filling the controls. I choose the check box over OK because a second press of Space then toggles a visible option, whereas on OK it would save and close the dialog.

Suppose the dialog opens with `m_bSoundEffects` 0, `m_bShowWaitDialog` 1 and `m_nAutoDelete` 2. Today it shows sound effects off, the wait screen on and "Every 30 Minutes", and the user has to correct two controls from memory. With the new button, one click checks sound effects, leaves the wait screen checked and selects "Never". OK then saves 1, 1 and 0, while Cancel leaves the file with its earlier contents.

An out-of-range value is the less obvious case. With both flags at 1 and `m_nAutoDelete` at 7, the present code selects entry 0, and the new code does the same. The comparison reads the controls and not `inForce`, so it sees 1, 1 and 0 and greys the button out. That is right, because the dialog already shows the defaults and OK would save 0 anyway. `ReadSettingsFile` turns such values into 0 itself, so this matters mainly for a caller that builds its own `CSettings`.

For the id I use the standard `wxID_DEFAULT`, which avoids a new constant in the header. The label cannot use D as its mnemonic, since "&Display wait screen when deleting Cookie" already has it, so I underline the f. I create the button last, which leaves the tab order of the existing controls alone and puts the new one at the end. I place it at the lower left of the dialog; its position should still be checked on screen next to the other buttons.

Several comments have to follow the code. The one saying that only OK is bound becomes false, the one about creation order needs the exception for the new button, and the description at the top of the file should say that the defaults reach the file only through OK. The remark that a failed write is not reported still holds, because the call to `SaveSettingsFile` stays as it is.

A test should construct the dialog with 0, 0 and 3, send a button event for `wxID_DEFAULT`, and check that both boxes are checked, that selection 0 is active and that the settings file is unchanged. It should then call `SaveSettings` and read back 1, 1 and 0. For the enabled state, calling `UpdateWindowUI` on the button avoids waiting for idle time: it should be disabled for a default `CSettings`, and enabled again once any one of the three controls differs. The case with `m_nAutoDelete` 7 and both flags at 1 deserves its own check that the button is disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the Options dialog in dialog units and loads the given settings into its controls. On OK
  * it writes the controls' state to the settings file and ends with wxID_OK. Cancel is left to
- * wxDialog's standard wxID_CANCEL handling, so nothing is written.
+ * wxDialog's standard wxID_CANCEL handling, so nothing is written. Defaults only puts the default
+ * settings into the controls; they reach the file when OK is pressed.
  */
 #include "ui/options_dlg.h"
 
@@ -23,6 +24,39 @@
 const char* const g_autoDeleteChoices[] = {"Never", "Every 60 Seconds", "Every 30 Minutes",
                                            "Every Hour"};
 constexpr int AUTO_DELETE_CHOICES = 4;
+
+// Puts the settings into the dialog's controls; the settings file is not touched.
+void ShowSettings(COptionsDlg& dlg, const CSettings& settings)
+{
+    // An out-of-range value such as -1 or 7 is shown as Never, so pressing OK then saves 0.
+    const bool bKnownChoice =
+        settings.m_nAutoDelete >= 0 && settings.m_nAutoDelete < AUTO_DELETE_CHOICES;
+    dlg.m_cboAutoDelete->SetSelection(bKnownChoice ? settings.m_nAutoDelete : 0);
+    // The settings hold integers; any nonzero value checks the box.
+    dlg.m_chkSoundEffects->SetValue(settings.m_bSoundEffects != 0);
+    dlg.m_chkShowWaitDialog->SetValue(settings.m_bShowWaitDialog != 0);
+}
+
+// The settings as the dialog's controls show them.
+CSettings ReadControls(const COptionsDlg& dlg)
+{
+    CSettings settings;
+    // Checkbox states are stored as 1 or 0.
+    settings.m_bSoundEffects = dlg.m_chkSoundEffects->GetValue() ? 1 : 0;
+    settings.m_bShowWaitDialog = dlg.m_chkShowWaitDialog->GetValue() ? 1 : 0;
+    // ShowSettings always selects an entry, so this is an index from 0 to 3.
+    settings.m_nAutoDelete = dlg.m_cboAutoDelete->GetSelection();
+    return settings;
+}
+
+bool ShowsDefaults(const COptionsDlg& dlg)
+{
+    const CSettings shown = ReadControls(dlg);
+    const CSettings defaults{};
+    return shown.m_bSoundEffects == defaults.m_bSoundEffects &&
+           shown.m_bShowWaitDialog == defaults.m_bShowWaitDialog &&
+           shown.m_nAutoDelete == defaults.m_nAutoDelete;
+}
 } // namespace
 
 COptionsDlg::COptionsDlg(wxWindow* pParent, const CSettings& inForce)
@@ -32,20 +66,26 @@
     SetClientSize(DluToPixels(this, 228, 191));
     CreateControls();
 
-    // An out-of-range value such as -1 or 7 is shown as Never, so pressing OK then saves 0.
-    const bool bKnownChoice =
-        inForce.m_nAutoDelete >= 0 && inForce.m_nAutoDelete < AUTO_DELETE_CHOICES;
-    m_cboAutoDelete->SetSelection(bKnownChoice ? inForce.m_nAutoDelete : 0);
-    // The settings hold integers; any nonzero value checks the box.
-    m_chkSoundEffects->SetValue(inForce.m_bSoundEffects != 0);
-    m_chkShowWaitDialog->SetValue(inForce.m_bShowWaitDialog != 0);
+    ShowSettings(*this, inForce);
 
-    // Only OK is bound; Cancel relies on wxDialog's default handling of wxID_CANCEL.
+    // OK and Defaults are bound; Cancel relies on wxDialog's default handling of wxID_CANCEL.
     Bind(wxEVT_BUTTON, &COptionsDlg::OnOK, this, wxID_OK);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            ShowSettings(*this, CSettings{});
+            // The button is about to be disabled, so it must not keep the keyboard focus.
+            m_chkSoundEffects->SetFocus();
+        },
+        wxID_DEFAULT);
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) { event.Enable(!ShowsDefaults(*this)); }, wxID_DEFAULT);
     CentreOnParent();
 }
 
-// Controls are made in the template's order, which is also the tab order.
+// Controls are made in the template's order, which is also the tab order; Defaults, which the
+// template lacks, comes last.
 void COptionsDlg::CreateControls()
 {
     auto* pOk = new wxButton(this, wxID_OK, "&OK");
@@ -76,16 +116,14 @@
     PlaceInDialogUnits(m_chkShowWaitDialog, {7, 93, 153, 8});
 
     CreateTemplateText(this, "Protected cookies will not be deleted.", {7, 52, 120, 7});
+
+    // The mnemonic is F because D belongs to the wait screen check box.
+    PlaceInDialogUnits(new wxButton(this, wxID_DEFAULT, "De&faults"), {7, 174, 42, 14});
 }
 
 void COptionsDlg::SaveSettings()
 {
-    CSettings settings;
-    // Checkbox states are stored as 1 or 0.
-    settings.m_bSoundEffects = m_chkSoundEffects->GetValue() ? 1 : 0;
-    settings.m_bShowWaitDialog = m_chkShowWaitDialog->GetValue() ? 1 : 0;
-    // The constructor always selects an entry, so this is an index from 0 to 3.
-    settings.m_nAutoDelete = m_cboAutoDelete->GetSelection();
+    const CSettings settings = ReadControls(*this);
     // A failed write is not reported: the main window re-reads the file, so the
     // values in force stay whatever the file holds.
     SaveSettingsFile(GetAppFolders().GetSettingsFilePath(), settings);
